`qel-release` prints a key's public half only at the moment `--new-key` creates that key. A publisher who no longer has that line cannot get it again from the tool, although hosts need the value in `QEL_UPDATE_KEY` and the private key file still determines it.

Let `qel-release --public-key=KEY.pem` print the public half of an existing private key, in the same form `--new-key` uses, without writing anything. A file that cannot be read or used as a key should fail with status 1. The option should take precedence over the release options, and the usage text should mention it.

The tool has two jobs today: making a key and writing a signed release. The public half of a key is the value that hosts are built with or given in `QEL_UPDATE_KEY`, and the only place that prints it is the end of the `--new-key` branch in `main`. There the PEM text has just been generated, `publicKeyBase64` derives the public half, and `printf` writes it out. Once that terminal output is gone, no other mode brings the value back.

The cause is the structure of the code, not a missing capability. `publicKeyBase64` takes any PEM private key and returns 44 characters of standard Base64, so it does not care whether the key is a second or a year old. The release branch, for its part, already knows how to load a PEM file from `keyPath`. The two halves of the wanted operation therefore exist, but they sit in different branches of `main` and nothing joins them.

I want a third mode, `--public-key=KEY.pem`, and not an extra line in the output of a release. A release prints the paths of `versions.json` and `versions.json.sig`, and a script may well read those two lines, so a third line there could break it. It would also force a publisher to have a ZIP and a version at hand just to look up a key. Running `--new-key` again is no substitute either, because it writes a new key, whose public half is not the one existing hosts hold.

To avoid a second copy of each half, I move them into small helpers in the anonymous namespace. `readKey` opens the file and returns its text or an error, and `printPublicKey` derives the public half, prints it and returns the exit status. `showPublicKey` chains the two for the new mode. The `--new-key` branch then ends with `printPublicKey`, so both modes print through the same `"%s\n"` format and cannot drift apart. The release branch loads its key through `readKey`.

`readKey` needs to report a failure without printing it, because `main` and `showPublicKey` both turn failures into an exit status through the local `fail`. `qel::Result<std::string>` fits, since `newPrivateKeyPem` and `publicKeyBase64` in `qel::release` already return it. Two functions called `fail` are then in play: the local one, which takes a text and returns an `int`, and `qel::fail`, which builds the error value. Inside `readKey` I write the qualified `qel::fail`, so the choice is explicit. I also include `shell/error.h` directly, because this file now names its types itself.

Take a valid key in `publisher.pem`. Today `qel-release --public-key=publisher.pem` matches no mode: `newKey` is empty, then `zip`, `version` and `keyPath` are empty too, so `usage()` prints its text to `stderr` and returns 2. With the new mode, the same command prints one line of 44 characters to standard output and returns 0. If `publisher.pem` does not exist, `readKey` yields `okunamadı: publisher.pem` and the status is 1. A release with `--key=publisher.pem` in that situation keeps the same text and status, since the message moves into `readKey` unchanged.

Some edge cases need a decision. `--public-key=` with no value leaves an empty string, so it is treated as absent and, on its own, ends in the usage text. If `--public-key` stands beside the release options, the tool prints the key and writes no release; today the unrecognised option would not stop the release. That follows the precedence `--new-key` already has, and I check `--new-key` first, so it still wins over both. An empty file opens without error: `in` stays good and the PEM text is empty, so it is `publicKeyBase64` that has to refuse it, which it probably does, and that refusal becomes status 1.

The two descriptions of the command line have to follow. The comment at the top of the file gets an entry for the new mode between key creation and release, saying that the file is only read. The usage text gets its own line in the same order, with the placeholder `ANAHTAR.pem` that the `--new-key` line uses.

A test should create a key with `--new-key`, keep the printed line, and check that `--public-key` on the same file prints exactly that line and leaves the file's bytes as they were. It should also check status 1 for a missing path and for a file that holds no key, with nothing on standard output in either case. Finally, a release made with that key should still write both files and print their two paths, because its key loading now goes through `readKey`.

@@ -3,6 +3,9 @@
 //   qel-release --new-key=KEY.pem
 //       writes a new Ed25519 private key (mode 0600) and prints its public
 //       half, the value hosts are built with or given in QEL_UPDATE_KEY;
+//   qel-release --public-key=KEY.pem
+//       prints the public half of an existing private key, the same line
+//       --new-key printed for it; the file is only read;
 //   qel-release --zip=FILE.zip --version=1.5.10 --key=KEY.pem [--platform=linux]
 //       writes versions.json and versions.json.sig beside the ZIP: serve
 //       that folder as the signaling service's "/indir/" (--indir).
@@ -15,6 +18,7 @@
 #include <sstream>
 #include <string>
 
+#include "shell/error.h"
 #include "tools/release.h"
 
 namespace {
@@ -32,6 +36,7 @@
   std::fputs(
       "kullanım:\n"
       "  qel-release --new-key=ANAHTAR.pem\n"
+      "  qel-release --public-key=ANAHTAR.pem\n"
       "  qel-release --zip=DOSYA.zip --version=SÜRÜM --key=ANAHTAR.pem [--platform=linux]\n",
       stderr);
   return 2;
@@ -40,6 +45,30 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "qel-release: %s\n", what.c_str());
   return 1;
+}
+
+// The PEM text of the private key file at path.
+qel::Result<std::string> readKey(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream pem;
+  pem << in.rdbuf();
+  if (!in) return qel::fail("okunamadı: " + path);
+  return pem.str();
+}
+
+// Prints the public half of a PEM private key; returns the exit status.
+int printPublicKey(const std::string& pem) {
+  auto pub = qel::release::publicKeyBase64(pem);
+  if (!pub) return fail(pub.error().msg);
+  std::printf("%s\n", pub->c_str());
+  return 0;
+}
+
+// --public-key: the same for a key that is already in a file.
+int showPublicKey(const std::string& path) {
+  const auto pem = readKey(path);
+  if (!pem) return fail(pem.error().msg);
+  return printPublicKey(*pem);
 }
 
 }  // namespace
@@ -55,11 +84,11 @@
     out.close();
     ::umask(old);
     if (!out) return fail("yazılamadı: " + newKey);
-    auto pub = qel::release::publicKeyBase64(*pem);
-    if (!pub) return fail(pub.error().msg);
-    std::printf("%s\n", pub->c_str());
-    return 0;
+    return printPublicKey(*pem);
   }
+
+  const std::string publicKey = option(argc, argv, "public-key");
+  if (!publicKey.empty()) return showPublicKey(publicKey);
 
   const std::string zip = option(argc, argv, "zip");
   const std::string version = option(argc, argv, "version");
@@ -67,13 +96,11 @@
   std::string platform = option(argc, argv, "platform");
   if (platform.empty()) platform = "linux";
   if (zip.empty() || version.empty() || keyPath.empty()) return usage();
-  std::ifstream in(keyPath, std::ios::binary);
-  std::stringstream pem;
-  pem << in.rdbuf();
-  if (!in) return fail("okunamadı: " + keyPath);
+  const auto pem = readKey(keyPath);
+  if (!pem) return fail(pem.error().msg);
   std::string dir = std::filesystem::path(zip).parent_path().string();
   if (dir.empty()) dir = ".";
-  if (auto r = qel::release::writeRelease(zip, version, platform, pem.str(), dir); !r)
+  if (auto r = qel::release::writeRelease(zip, version, platform, *pem, dir); !r)
     return fail(r.error().msg);
   std::printf("%s/versions.json\n%s/versions.json.sig\n", dir.c_str(), dir.c_str());
   return 0;
